MessageArgToInt and MessageArgToFloat turn a loose message argument into a number, and each spells out the same rules on its own: what to do with text, when to warn, what to clamp to and when to fall back to 0. The out-of-range warning and the "is not a number" warning each exist twice, so a change to one can easily miss the other. Please bring the shared rules together so that each is stated once for both number kinds. Results and warning texts must stay exactly as they are for every argument.

MessageArgToInt and MessageArgToFloat do the same job for two target types. Each returns its own kind unchanged, converts the other numeric kind, looks for a std::string, answers zero silently when there is none, trims the text, parses it, and then warns about anything that does not fit. Only the parsing step really differs between them. The rest is one policy written twice, in slightly different words.

The duplication is clearest in the warnings. The text "is out of range; {} is used" stands in ClampToInt and again at the end of MessageArgToFloat. The text "is not a number; 0 is used" also stands in both, and MessageArgToInt adds a third variant that says "a whole number". The registered handlers for int and float methods go through these two functions, so the same bad argument should be treated alike whichever number the method takes. Today that holds only because two bodies happen to agree.

ClampToInt already contains most of the solution. It takes a double, treats NaN as "not a number", and clamps what lies outside the limits. MessageArgToInt even passes it an infinity when std::from_chars reports result_out_of_range. So this file already has a convention in which special double values carry the outcome of parsing. MessageArgToFloat does not use it and repeats the NaN test and the range test by hand.

I therefore make the clamping function a template over the target type, NarrowArg, and let both conversions end there. The limits become std::numeric_limits<T>::lowest() and max(). The choice of lowest() matters: for int it equals min(), but for float min() is the smallest positive normal value, which would clamp every negative number. With lowest(), the float range runs from minus the maximum to the maximum, which is the same range that the present std::abs(v) > kMax test accepts.

Keeping the parameter a double is still right for both types. A double holds the int limits and the float limits exactly, so the comparisons are exact. If the int path took a float instead, 2147483647 would round to 2147483648, pass the range test and overflow the cast. That warning is in the present comment, and I keep it there.

For text I split parsing from judging. ParseWhole keeps the std::from_chars logic and ParseReal keeps the std::strtod logic, and both return a double. NaN means that the text is not a number of the wanted kind, and an infinity means that it is one but too large. Neither function logs or needs the method name. A small template, TextArgTo, then fetches the string, answers zero silently if the argument holds none, trims the text, calls the parser and hands the result to NarrowArg.

I considered returning std::optional<double> from the parsers. It would state failure more explicitly, but NarrowArg has to handle NaN in any case, because a float argument holding NaN can be sent to an int method, and strtod also accepts the text "nan". An optional would leave two routes to the same warning and the same zero. With NaN as the only sign of failure there is one route, and the convention that ClampToInt started simply covers more cases.

The wording of the warnings differs by target, and that has to survive. Text that fails for an int method is "not a whole number", while a NaN float sent to the same method is "not a number". NarrowArg therefore takes an expected phrase. MessageArgToInt passes "a number" for its float case and "a whole number" for text, and MessageArgToFloat passes "a number". The assembled messages are character for character what they are now.

Take the text "12a" sent to an int method. At present from_chars reads 12 and stops before the "a", so end differs from the end of the text, the "not a whole number" warning is logged and 0 is returned. Afterwards ParseWhole sees the same mismatch and returns NaN, and NarrowArg logs the same warning with "12a" in it and returns 0. The text "-99999999999" takes the other route: result_out_of_range picks minus infinity both before and after, and the result is -2147483648 with the out-of-range warning.

For the float side take "1e39". Today strtod returns a finite double above the float maximum, the explicit check catches it, and the warning names "1e39" and the clamped float maximum. Afterwards ParseReal returns that same double and NarrowArg<float> makes the same comparison, so the value and the warning match. "1e999" comes back from strtod as infinity and ends in the same place. "1.5x" stops short of the end, becomes NaN and gives 0.0f with the "not a number" warning.

Numeric arguments stay in the two public functions instead of moving into the template. A float sent to a float method must pass through untouched, even when it is NaN or infinite, so it may not reach NarrowArg at all. An int sent to a float method is a plain cast that cannot go out of range. Folding these cases into one generic function would need type switches that hide more than they save.

The shown text is another detail to keep. A text argument goes through Shorten before it appears in a warning, but a float argument appears as the full std::to_string result. The largest float prints as 46 characters that way, and Shorten probably cuts long texts, so calling it inside NarrowArg could change that warning. I leave the choice with the callers. The price is that a text argument is now shortened even when nothing is logged, which is a small copy that I accept for the simpler flow.

MessageArgToFloat also sets errno to 0 before calling strtod and then never reads it, because overflow shows up in the returned value. I drop that assignment together with the cerrno include, which serves nothing else here. strtod needs a terminated string and a std::string_view does not promise one, so ParseReal makes its own std::string, just as the present code does after trimming.

A test should pin down results and warning texts for both targets. For int, useful inputs are " 12 ", "+7", "3.5", "12a", an empty text, "-99999999999" and a NaN float. For float, they are "1.5", "1.5x", "nan", "1e39", "-1e999" and an infinite float, which must pass unchanged and without a warning. An empty argument should give zero silently in both. All of these hold under the present code too, so such a test can be written first and then guard the restructuring.

@@ -7,7 +7,6 @@
  */
 #include "engine/core/reflect.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -276,21 +275,60 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Takes a double, which holds both int limits exactly. In float, 2147483647 rounds to 2147483648,
-// so that value would pass the range test and overflow the cast.
-int ClampToInt(const std::string& method, double v, std::string_view shown) {
-    constexpr int kMin = std::numeric_limits<int>::min();
-    constexpr int kMax = std::numeric_limits<int>::max();
+// Brings a value into the range of T, an int or a float, and warns when it does not fit. NaN
+// stands for "no number" and gives 0; an infinity is clamped like any value out of range. The
+// warnings name the value as `shown` and what was wanted as `expected`.
+// Takes a double, which holds the limits of both types exactly. In float, 2147483647 rounds to
+// 2147483648, so that value would pass the range test for int and overflow the cast.
+template <class T>
+T NarrowArg(const std::string& method, double v, std::string_view shown, const char* expected) {
+    constexpr T kMin = std::numeric_limits<T>::lowest();
+    constexpr T kMax = std::numeric_limits<T>::max();
     if (std::isnan(v)) {
-        Log::Warning("message {}: \"{}\" is not a number; 0 is used", method, shown);
+        Log::Warning("message {}: \"{}\" is not {}; 0 is used", method, shown, expected);
         return 0;
     }
     if (v < kMin || v > kMax) {
-        const int clamped = v < 0 ? kMin : kMax;
+        const T clamped = v < 0 ? kMin : kMax;
         Log::Warning("message {}: {} is out of range; {} is used", method, shown, clamped);
         return clamped;
     }
-    return static_cast<int>(v);
+    return static_cast<T>(v);
+}
+
+// The whole number that fills text from end to end, or NaN when it holds anything else.
+double ParseWhole(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // from_chars stores no value when out of range, so the sign picks an infinity and NarrowArg
+    // clamps and warns: "-99999999999" gives -2147483648.
+    if (ec == std::errc::result_out_of_range) return text.front() == '-' ? -INFINITY : INFINITY;
+    if (ec != std::errc() || end != text.data() + text.size()) return NAN;
+    return v;
+}
+
+// The number that fills text from end to end, or NaN when it holds anything else. It may exceed a
+// float: "1e39" fits a double, and "1e999" comes back as infinity. NarrowArg clamps both.
+double ParseReal(std::string_view text) {
+    // strtod needs a terminated string, which a view does not promise.
+    const std::string copy(text);
+    char* end = nullptr;
+    const double v = std::strtod(copy.c_str(), &end);
+    // strtod stops at the first character it cannot use, so an end short of the text's end means
+    // trailing characters, as in "1.5x". Empty text needs its own test, since there both ends are
+    // equal.
+    if (copy.empty() || end != copy.c_str() + copy.size()) return NAN;
+    return v;
+}
+
+// The number in a text argument. An argument without text gives 0 silently.
+template <class T>
+T TextArgTo(const std::string& method, const MessageArg& arg, double (*parse)(std::string_view),
+            const char* expected) {
+    const std::string* s = std::get_if<std::string>(&arg);
+    if (!s) return T{};
+    return NarrowArg<T>(method, parse(Trimmed(*s)), Shorten(*s), expected);
 }
 }  // namespace
 
@@ -300,49 +338,14 @@
 int MessageArgToInt(const std::string& method, const MessageArg& arg) {
     if (const int* i = std::get_if<int>(&arg)) return *i;
     if (const float* f = std::get_if<float>(&arg))
-        return ClampToInt(method, *f, std::to_string(*f));
-    const std::string* s = std::get_if<std::string>(&arg);
-    if (!s) return 0;
-    std::string_view text = Trimmed(*s);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // from_chars stores no value when out of range, so the sign picks an infinity and ClampToInt
-    // clamps and warns: "-99999999999" gives -2147483648.
-    if (ec == std::errc::result_out_of_range)
-        return ClampToInt(method, text.front() == '-' ? -INFINITY : INFINITY, Shorten(*s));
-    if (ec != std::errc() || end != text.data() + text.size()) {
-        Log::Warning("message {}: \"{}\" is not a whole number; 0 is used", method, Shorten(*s));
-        return 0;
-    }
-    return v;
+        return NarrowArg<int>(method, *f, std::to_string(*f), "a number");
+    return TextArgTo<int>(method, arg, ParseWhole, "a whole number");
 }
 
 float MessageArgToFloat(const std::string& method, const MessageArg& arg) {
     if (const float* f = std::get_if<float>(&arg)) return *f;
     if (const int* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
-    const std::string* s = std::get_if<std::string>(&arg);
-    if (!s) return 0.0f;
-    const std::string text(Trimmed(*s));
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(text.c_str(), &end);
-    // strtod stops at the first character it cannot use, so an end short of the text's end means
-    // trailing characters, as in "1.5x". Empty text needs its own test, since there both ends are
-    // equal.
-    if (text.empty() || end != text.c_str() + text.size() || std::isnan(v)) {
-        Log::Warning("message {}: \"{}\" is not a number; 0 is used", method, Shorten(*s));
-        return 0.0f;
-    }
-    constexpr double kMax = std::numeric_limits<float>::max();
-    // Compared in double before narrowing: "1e39" fits a double but not a float and is clamped
-    // here; "1e999" comes back as infinity and ends the same way.
-    if (std::abs(v) > kMax) {
-        const float clamped = static_cast<float>(v < 0 ? -kMax : kMax);
-        Log::Warning("message {}: {} is out of range; {} is used", method, Shorten(*s), clamped);
-        return clamped;
-    }
-    return static_cast<float>(v);
+    return TextArgTo<float>(method, arg, ParseReal, "a number");
 }
 
 }  // namespace engine
